The kill test counts in one setting only, so it shows that the last acknowledged value of that setting survives SIGKILL and says nothing about a game that saves several. A store that loses or rolls back one setting while another is being written would pass. The child should write several settings in turn, and after every kill the parent should check each of them against what was acknowledged for it. At most one write, over all the settings together, may be saved without having been acknowledged. The test should also establish that each setting really was written repeatedly.

The child currently reads `kCounter`, adds one, and calls `setInt` on that same name forever, sending each value through the pipe once the call has returned. The parent keeps the last value it reads and, after the kill, requires the reopened store to hold that value or the one after it. That is a precise check, but `"TotalCash"` is the only name that is ever written.

The promise in the opening comment is wider than that. It says a killed game keeps every value it was told was saved, and a game has more than one thing to save. With a single setting, the value at risk is always the one being written at the moment of the kill. A value acknowledged a moment earlier under another name, which the interrupted write should leave alone, does not exist in this test.

The integrity check does not fill that gap. `PRAGMA integrity_check` tells whether the database is well formed, and a database can be perfectly well formed while one of its values is old. Only comparing values with acknowledgements finds that, and it has to be done for each name separately.

So I replace the single name with an array, `kCounters`, holding `"TotalCash"`, `"BestDistance"` and `"TruckLevel"`, and let the child raise them one after another. Three is enough for each write to have both a setting that was just written and one that has been waiting longer. The two new names are plain strings passed to the same `getInt` and `setInt`. The store probably accepts any name and returns zero for one it has never saved, as the test already expects for `"TotalCash"`, but that is worth confirming against its interface.

A bare integer in the pipe no longer identifies what was saved. I could let the parent work out the setting from the position in the stream, but then the parent's bookkeeping would depend silently on the child's loop. Sending a small `Acknowledgement` with the counter's index and its value is clearer. It is two 32-bit fields, far below `PIPE_BUF`, so the kernel writes it whole or not at all, and a kill cannot leave half a message for the parent to misread.

On the parent's side, one function, `takeAcknowledgement`, reads a message and stores its value in the right element of a `Counts` array. It returns false when no full message arrives, which is what happens once the child is dead and the pipe is drained. The same function serves both the wait before the kill and the draining after it, so `lastAcknowledged` is no longer needed. The array starts as a copy of `before`, so a counter that the child never reached in this round is still compared with the value found after the previous kill.

The upper bound needs more care than the lower one. The simple translation would allow each counter to be one ahead of its acknowledgement, but that would accept three unacknowledged writes at once. The child does not start the next `setInt` until it has sent the acknowledgement for the last one, so only one write can be outstanding in total. I therefore require each counter to be at least its acknowledged value, add up the differences, and require the sum to be at most 1. Since no difference is negative, this also keeps the old limit for each single counter.

Take a round where the acknowledged values are 8, 8 and 6, in the order of `kCounters`, and the child dies after saving 7 for `"TruckLevel"` but before sending it. The store then holds 8, 8 and 7, the sum of differences is 1, and the round passes. If `"BestDistance"` came back as 7 instead, the comparison of 7 with 8 fails and prints that name. If the store held 9, 8 and 7, each counter would look acceptable alone, but the sum is 2 and the round fails.

Under the present check, an acknowledged 12 and a stored 12 or 13 pass, and 11 or 14 fail. Those outcomes stay the same when the other two counters match their acknowledgements. What the present check has no way to express is the second case above, because no other setting is written or read back.

The rounds that wait for the first acknowledged write need to change too. With a short delay on a slow machine, such a round could end before the second or third counter is ever touched, and the wider test would then quietly shrink back to the narrow one. I make those rounds wait for as many acknowledgements as there are counters and rename the enumerator from `FirstWrite` to `FirstTurn`. The rounds that start their delay at once stay as they are, so kills can still land while the file is being created or while only some of the counters exist.

That wait also gives the test something firm to assert at the end. Of the 40 rounds, the odd-numbered 20 wait for a full turn, and each full turn raises each counter by one. The directory from `TempDir` is fresh, so the counters start at zero, and every stored value must be at least 20 when the loop finishes. The existing requirement of at least 20 rounds with writes remains beside it.

If the child stops early, the wait must not hang. The parent closes its own copy of the write end before reading, so a child that exits leaves the pipe at end of file. `takeAcknowledgement` then returns false and the loop breaks. The opposite case, a pipe that fills up because the parent is sleeping, is harmless as well: the child blocks in `write` with a single value saved and not yet acknowledged, which is within the allowed limit.

The child always begins with the first counter, and I state that beside `kCounters` because comparisons rely on it. Comparing two `Counts` with `>` looks at the first elements first, so a round with any acknowledged write compares greater than the values before it. The code that counts rounds with writes probably needs nothing else, since it can compare the arrays as it compared the integers, but I should confirm that it reads correctly with the new type.

Reading all the counters is needed in both processes, so it goes into `readCounts`, which takes the store by const reference and works for the child's store and the parent's reopened one. The opening comment and the comment on the kill moments both describe a child with one counter, so they have to be reworded with the rest. Nothing in the store itself has to change: if it keeps its promise for each setting, the wider test passes.

@@ -1,6 +1,7 @@
-// A game that is killed keeps every value it was told was saved. A child process counts in a
-// loop, telling the parent each value once setInt has returned; the parent kills it with
-// SIGKILL at random moments and checks the file after each kill.
+// A game that is killed keeps every value it was told was saved, in every setting it writes. A
+// child process counts in several settings in turn, telling the parent each value once setInt
+// has returned; the parent kills it with SIGKILL at random moments and checks the file and all
+// of those settings after each kill.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,27 +24,47 @@
 
 namespace {
 
-constexpr const char* kCounter = "TotalCash";
+// The child raises these one after another, always starting with the first, so a round with any
+// acknowledged write has raised the first one.
+constexpr std::array<const char*, 3> kCounters = {"TotalCash", "BestDistance", "TruckLevel"};
+
+// One value for each of kCounters, in the same order.
+using Counts = std::array<std::int32_t, kCounters.size()>;
+
+// What the child sends after each write. It is far smaller than PIPE_BUF, so a kill never
+// leaves half of one in the pipe.
+struct Acknowledgement {
+    std::uint32_t counter;
+    std::int32_t value;
+};
+
+Counts readCounts(const engine::StoredSettings& store) {
+    Counts counts{};
+    for (std::size_t i = 0; i < kCounters.size(); ++i) counts[i] = store.getInt(kCounters[i]);
+    return counts;
+}
 
 // Runs in the forked child: never returns into the test framework.
 [[noreturn]] void countUntilKilled(const std::filesystem::path& file, int acknowledgements) {
     try {
         engine::StoredSettings store(file, [](std::string_view) {});
-        for (std::int32_t next = store.getInt(kCounter) + 1;; ++next) {
-            if (!store.setInt(kCounter, next)) _exit(3);
-            if (write(acknowledgements, &next, sizeof next) != sizeof next) _exit(4);
+        Counts counts = readCounts(store);
+        for (std::size_t turn = 0;; turn = (turn + 1) % kCounters.size()) {
+            const Acknowledgement done{static_cast<std::uint32_t>(turn), ++counts[turn]};
+            if (!store.setInt(kCounters[turn], done.value)) _exit(3);
+            if (write(acknowledgements, &done, sizeof done) != sizeof done) _exit(4);
         }
     } catch (...) {
         _exit(5);
     }
 }
 
-// The last value the child acknowledged before it died, or `before` when it acknowledged none.
-std::int32_t lastAcknowledged(int acknowledgements, std::int32_t before) {
-    std::int32_t value = 0;
-    std::int32_t last = before;
-    while (read(acknowledgements, &value, sizeof value) == sizeof value) last = value;
-    return last;
+// Takes one acknowledgement off the pipe; false once the child is gone and the pipe is empty.
+bool takeAcknowledgement(int acknowledgements, Counts& acknowledged) {
+    Acknowledgement done{};
+    if (read(acknowledgements, &done, sizeof done) != sizeof done) return false;
+    acknowledged[done.counter] = done.value;
+    return true;
 }
 
 std::string integrityVerdict(const std::filesystem::path& file) {
@@ -59,18 +82,18 @@
 }
 
 struct Round {
-    std::int32_t acknowledged;
+    Counts acknowledged;
     int status;
 };
 
 // Half the rounds kill the child at a random moment from its start, so that some kills land
-// while it opens (or, in the first round, creates) the file; the other half wait for its first
-// acknowledged write, so that every one of them kills a child busy writing, however slow the
-// machine.
-enum class KillFrom { Start, FirstWrite };
+// while it opens (or, in the first round, creates) the file; the other half wait until it has
+// acknowledged a write to each counter, so that every one of them kills a child busy writing
+// and no counter is left out, however slow the machine.
+enum class KillFrom { Start, FirstTurn };
 
 Round killChild(const std::filesystem::path& file, KillFrom from, std::chrono::microseconds delay,
-                std::int32_t before) {
+                const Counts& before) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -80,16 +103,17 @@
         countUntilKilled(file, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    std::int32_t acknowledged = before;
-    if (from == KillFrom::FirstWrite) {
-        std::int32_t first = 0;
-        if (read(pipeEnds[0], &first, sizeof first) == sizeof first) acknowledged = first;
+    Counts acknowledged = before;
+    if (from == KillFrom::FirstTurn) {
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            if (!takeAcknowledgement(pipeEnds[0], acknowledged)) break;
+        }
     }
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    acknowledged = lastAcknowledged(pipeEnds[0], acknowledged);
+    while (takeAcknowledgement(pipeEnds[0], acknowledged)) {}
     close(pipeEnds[0]);
     return {acknowledged, status};
 }
@@ -100,11 +124,11 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
 
-    std::int32_t stored = 0;
+    Counts stored{};
     int roundsWithWrites = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const KillFrom from = round % 2 == 0 ? KillFrom::Start : KillFrom::FirstWrite;
+        const KillFrom from = round % 2 == 0 ? KillFrom::Start : KillFrom::FirstTurn;
         const Round result =
             killChild(file, from, std::chrono::microseconds(delayMicros(random)), stored);
         ASSERT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL)
@@ -116,13 +140,22 @@
         const engine::StoredSettings reopened(
             file, [&](std::string_view m) { messages.emplace_back(m); });
         EXPECT_TRUE(messages.empty()) << messages.front();
-        const std::int32_t now = reopened.getInt(kCounter);
-        // At most one write can have been committed without being acknowledged.
-        ASSERT_GE(now, result.acknowledged);
-        ASSERT_LE(now, result.acknowledged + 1);
+        const Counts now = readCounts(reopened);
+        std::int32_t unacknowledged = 0;
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            ASSERT_GE(now[i], result.acknowledged[i]) << kCounters[i];
+            unacknowledged += now[i] - result.acknowledged[i];
+        }
+        // At most one write, over all counters together, can have been committed without being
+        // acknowledged.
+        ASSERT_LE(unacknowledged, 1);
         stored = now;
     }
     EXPECT_GE(roundsWithWrites, 20);
+    // Half the rounds wait for a full turn, and each full turn raises each counter by one.
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        EXPECT_GE(stored[i], 20) << kCounters[i];
+    }
 }
 
 }  // namespace
